Over the socket, the emulated device refuses a write whose bytes do not fit in a single request frame: `write` and `write_read` return -1 without sending anything. The `Device` interface promises that a write takes all of its bytes unless the device is offline, so a large print job behaves differently once the device is served by another process. Large writes should go through as one uninterrupted sequence, and the answer should still be read in the same call. If the transfer stops partway, the caller should learn how many bytes were taken, except that a failed read still reports the write as failed.

The `Device` interface describes `write` as returning the number of bytes taken, which is all of them, or -1 while the device is offline. The socket client adds a third case. When `data.size()` is above `proto::kMaxPayload`, `write` returns -1 before it sends anything, and the caller cannot tell this from an offline device. `write_read` does the same at a slightly lower limit, `proto::kMaxPayload - 8`, because its read request shares the payload.

The check itself has a sound reason, which its comment gives: the server's frame reader drops the connection on a payload above `kMaxPayload`. The frame limit therefore has to stay, but it belongs to the protocol and not to the caller. The protocol header puts `kMaxRead` at 1 MiB and `kMaxPayload` eight bytes higher, and a rendered page can plausibly exceed that.

I could raise the limit, but that constant is shared with the server and is part of the wire protocol, so changing it is out of the question here. I could also leave the splitting to callers, but then the port layer would need to know which kind of device it holds, which defeats the common interface. The client already owns the framing, so it is the right place to cut the data. The interface calls the device a byte channel, and its `reset` drops a half-received block, so a block may probably arrive over several writes. The server then needs nothing new, since it receives ordinary `kWrite` frames.

For `write` I put the loop into `write_locked`, which sends pieces of at most `kMaxPayload` bytes and adds up the counts that come back. It is a `do` loop on purpose: an empty write sends one frame today and keeps doing so. A write that fits in one frame still goes out as one `kWrite` frame with the same bytes, and its count is returned as it came.

For `write_read` the order of the pieces matters. The answer must be requested only after all the bytes are in, so the last piece has to travel in the `kWriteRead` frame. I take the last `kMaxPayload - 8` bytes, or all the data if there is less, for that frame and send whatever precedes them through `write_locked`. When everything fits, `lead` is 0 and the call remains a single exchange. The alternative is to send everything with `kWrite` and follow it with a `kRead`, but that costs an extra round trip and abandons the purpose of the combined request.

Both methods hold `mu_` from the first piece to the last. If I took the lock for each piece, another thread's write could land in the middle of a print job, or another thread's read could collect the answer. The price is that a concurrent `reset` or `control` waits until the large transfer has finished. I accept that, because a caller who makes one call expects its bytes to stay together. This is also why the helpers assume that the mutex is held: `std::mutex` is not recursive, so calling the public `write` from `write_read` would lock it twice.

A transfer in several frames can stop partway, which a single frame could not do in this way. If an earlier piece was taken and a later one gets a negative count or loses the connection, returning -1 would hide bytes that the device already has, and a caller that retried from the start would send them twice. `total_taken` therefore returns the earlier count in that case, and passes a negative result through only when no earlier piece was taken. A count that differs from the piece's size ends the loop, so no later bytes follow a gap.

`write_read` follows the same rule. If the leading part is not fully taken, it returns that count with `read` at 0, which matches the interface's statement that the read is 0 when it did not happen. If the final exchange fails, `r.wrote` already holds the leading count. The existing rule that a negative read result sets `wrote` to -1 stays in force, even when leading pieces were taken.

Two inputs show the difference. A `write` of 3 MiB, which is 3145728 bytes, returns -1 today and sends nothing. With the loop it becomes frames carrying 1048584, 1048584 and 1048560 bytes, and it returns 3145728 when the device takes them all. A `write_read` of 1048580 bytes, four more than its limit of 1048576, gives `wrote` -1 and `read` 0 today. Afterwards the first 4 bytes go out as a plain write, the remaining 1048576 go with the read request, and `wrote` is 1048580 along with whatever the read returns.

One upper limit remains. The return type is `int`, so a count above its maximum cannot be reported. I keep refusing such sizes before anything is sent, now through `kMaxWrite`, which is derived from `std::numeric_limits<int>` and needs the `<limits>` header. `total_taken` adds in `std::size_t`, so an absurd count from the other side cannot cause signed overflow in the sum.

The comments need attention as well. The opening comment and the one on the class both speak of one request frame per call, and the class comment says that the mutex covers a round trip. Both have to mention the several round trips of a large write, and the lock now has a second reason, namely keeping the pieces together. The send buffer needs no change: each piece goes through `exchange_locked` on its own, so the whole job is not copied into one frame.

A test should write just over one frame's capacity through a connected device and check both the full count and that the connection still answers afterwards. It should do the same for `write_read` at exactly `kMaxPayload - 8` bytes and at one byte more, with a command at the end of the data whose answer is known. A case in which the device goes offline between two pieces would pin down the partial count, but it probably needs a scripted peer on the socket, because the timing is hard to hit otherwise.

@@ -1,5 +1,6 @@
 // Client side of the socket protocol: one request frame, one reply frame,
-// one exchange at a time.
+// one exchange at a time. A write too large for one frame takes several
+// exchanges.
 #include "emulator/socketclient.h"
 
 #include "emulator/socketproto.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sys/socket.h>
@@ -19,10 +21,12 @@
 namespace {
 
 // Turns each device call into one request frame on a connected stream socket and waits for its
-// reply. Public methods build the request and hand it to the exchange functions, which send it,
-// read the reply frame and return its status; the methods then decode the payload. One mutex
-// covers the whole round trip, because the send buffer, the frame reader and the broken flag are
-// shared and replies carry no request number. Callers that use a reply must copy it out before
+// reply; a write above what one frame may carry becomes several such round trips. Public methods
+// build the request and hand it to the exchange functions, which send it, read the reply frame
+// and return its status; the methods then decode the payload. One mutex covers the whole call,
+// because the send buffer, the frame reader and the broken flag are shared, replies carry no
+// request number and the pieces of a large write must stay together. Callers that use a reply
+// must copy it out before
 // unlocking, since it points into the reader's buffer.
 class SocketDevice final : public Device {
 public:
@@ -39,14 +43,10 @@
     }
 
     int write(std::span<const std::uint8_t> data) override {
-        Span reply;
-        std::lock_guard lock(mu_);
-        // The size is checked before sending because the server's frame reader drops the
-        // connection on a payload above kMaxPayload.
-        if (data.size() > proto::kMaxPayload ||
-            exchange_locked(proto::kWrite, {}, data, reply) != proto::kOk || reply.size() != 4)
+        if (data.size() > kMaxWrite)
             return -1;
-        return static_cast<int>(load_be32(reply, 0));
+        std::lock_guard lock(mu_);
+        return write_locked(data);
     }
 
     int read(std::span<std::uint8_t> out, int timeout_ms) override {
@@ -59,7 +59,8 @@
         return take_read(static_cast<std::int32_t>(load_be32(reply, 0)), reply.subspan(4), out);
     }
 
-    // The bytes and the request for their answer in one frame each way.
+    // The bytes and the request for their answer in one frame each way. Of data too large for
+    // that, only the last part shares its frame with the request.
     WriteRead write_read(std::span<const std::uint8_t> data, std::span<std::uint8_t> out,
                          int timeout_ms) override {
         std::uint8_t req[8];
@@ -67,12 +68,23 @@
         Span reply;
         WriteRead r;
         std::lock_guard lock(mu_);
-        // The 8-byte read request shares the payload with the data, so the data may fill at most
-        // kMaxPayload - 8 bytes.
-        if (data.size() > proto::kMaxPayload - 8 ||
-            exchange_locked(proto::kWriteRead, req, data, reply) != proto::kOk || reply.size() < 8)
+        if (data.size() > kMaxWrite)
             return r;
-        r.wrote = static_cast<std::int32_t>(load_be32(reply, 0));
+        // The 8-byte read request shares the payload with the data, so the last frame carries at
+        // most kMaxPayload - 8 bytes of it. The bytes before those go ahead as plain writes.
+        const std::size_t lead =
+            data.size() - std::min<std::size_t>(data.size(), proto::kMaxPayload - 8);
+        if (lead > 0) {
+            r.wrote = write_locked(data.first(lead));
+            // No answer is asked for when the device did not take everything so far.
+            if (r.wrote != static_cast<int>(lead))
+                return r;
+        }
+        // When this exchange fails, r.wrote still tells what the leading writes achieved.
+        if (exchange_locked(proto::kWriteRead, req, data.subspan(lead), reply) != proto::kOk ||
+            reply.size() < 8)
+            return r;
+        r.wrote = total_taken(lead, static_cast<std::int32_t>(load_be32(reply, 0)));
         r.read = take_read(static_cast<std::int32_t>(load_be32(reply, 4)), reply.subspan(8), out);
         // A failed read marks the write as failed too, even if the device took the bytes. A short
         // write comes back with a read result of 0, so its count survives.
@@ -127,6 +139,38 @@
             return -1;
         std::memcpy(out.data(), bytes.data(), n);
         return result;
+    }
+
+    // Counts are returned as int, so a larger write could not be reported.
+    static constexpr std::size_t kMaxWrite = std::numeric_limits<int>::max();
+
+    // The count to report when BEFORE bytes were taken by earlier frames and the latest one
+    // answered N. A failure after earlier bytes gives their count, so the caller does not send
+    // them twice.
+    static int total_taken(std::size_t before, int n) {
+        if (before == 0)
+            return n;
+        return static_cast<int>(before + static_cast<std::size_t>(std::max(n, 0)));
+    }
+
+    // Writes DATA with mu_ held, in pieces of at most kMaxPayload bytes because the server's
+    // frame reader drops the connection on a larger payload. Stops at the first piece that the
+    // device does not take whole. Empty data still sends one frame.
+    int write_locked(Span data) {
+        std::size_t taken = 0;
+        do {
+            const Span piece = data.subspan(
+                taken, std::min<std::size_t>(data.size() - taken, proto::kMaxPayload));
+            Span reply;
+            int n = -1;
+            if (exchange_locked(proto::kWrite, {}, piece, reply) == proto::kOk &&
+                reply.size() == 4)
+                n = static_cast<std::int32_t>(load_be32(reply, 0));
+            if (n < 0 || static_cast<std::size_t>(n) != piece.size())
+                return total_taken(taken, n);
+            taken += piece.size();
+        } while (taken < data.size());
+        return static_cast<int>(taken);
     }
 
     // Status of the reply, or 0xFF when the connection is gone; for
